A figure in the investment indicators window can only be read. To use one yield or one stress result in a letter or a spreadsheet, the user has to retype it, which invites mistakes. Right-clicking a figure should offer to copy it to the clipboard exactly as the window displays it. Figures that are greyed as out of date should not be offered, because the pasted text would lose that warning.

The figures sit in `QLabel` boxes, and a `QLabel` does not let its text be selected by default. The constructor finishes by adding the note to the grid and calling `Follow(std::nullopt)`, with nothing there that lets a figure leave the window. The helpers beside `Colour` and `Explain` handle looks and explanations only. If a box shows "12.41%", a right click on it does nothing today, and the user has to type those six characters again elsewhere. The program already has a tab-separated text for the whole block of figures, but that does not help someone who wants a single value.

I add a small context menu to each box with one entry, 「コピー」. The obvious alternative is to make the labels selectable through their text interaction flags, which brings Qt's own copy menu. That would also allow copying part of a figure, for example "-12" without the rest of its digits, and it would still offer copying while the figures are grey. A menu of our own copies the whole text and can ask the window whether its figures are current. The hookup goes into a helper called once for every box at the end of the constructor, when `values_` and `stress_cells_` are filled, so indicators and stress cells behave alike.

The grey state matters most. A grey figure belongs to an earlier calculation, and the colour that says so does not survive on the clipboard. The handler therefore checks `Greyed()` each time a menu is requested, so nothing has to be switched on or off when the plan changes. With "12.41%" current, choosing the entry puts "12.41%" on the clipboard; with the same text greyed, no menu opens. An empty box opens no menu either. A box showing the "—" of a missing value still offers its text, since that is what the window displays.

The text is captured when the menu opens, not when the entry is chosen. If the figures change while the menu is open, the user still gets the figure they clicked on. The menu takes the box's font so that its Japanese caption is drawn with the same family as the rest of the window, and it deletes itself on closing so that repeated right clicks do not pile up menus under the box. The unit is not copied, because the menu takes the text of the box alone. The keyboard's menu key probably does not reach these labels, as a plain `QLabel` takes no focus, so this is a mouse feature.

A test should call `Follow` with figures, emit `customContextMenuRequested` on an indicator box and on a stress box, trigger the single action and compare the clipboard with the box's text. It should then call `Follow(std::nullopt)` and check that the same request creates no new menu and leaves the clipboard alone. The state after `Clear` deserves the same check.

@@ -7,8 +7,12 @@
  */
 #include "indicators_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QScreen>
 #include <algorithm>
 
@@ -52,6 +56,29 @@
 void Explain(QLabel* box, const std::string& explanation) {
   box->setToolTip(ShownLiterally(ToQString(explanation)));
   box->setAccessibleDescription(ToQString(explanation));
+}
+
+constexpr std::string_view kCopyFigureCaption = "コピー";
+
+// A right click on a box offers to copy its figure as shown. A greyed figure is not offered, since
+// the copy would lose the colour that marks it as left from an earlier calculation.
+void OfferCopy(QLabel* box, const IndicatorsWindow* window) {
+  box->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                   [box, window](const QPoint& place) {
+                     // Taken now, so that the figure clicked on is copied even if the box is
+                     // refilled while the menu is open.
+                     const QString figure = box->text();
+                     if (window->Greyed() || figure.isEmpty()) return;
+                     auto* menu = new QMenu(box);
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     menu->setFont(box->font());
+                     const QAction* copy = menu->addAction(ToQString(kCopyFigureCaption));
+                     QObject::connect(copy, &QAction::triggered, box, [figure] {
+                       QGuiApplication::clipboard()->setText(figure);
+                     });
+                     menu->popup(box->mapToGlobal(place));
+                   });
 }
 
 void Colour(QLabel* box, const QColor& text) {
@@ -112,6 +139,8 @@
   note_ = Caption(plan::kFiguresGreyedNote, this);
   note_->setWordWrap(true);
   grid->addWidget(note_, row, 0, 1, 5);
+  for (QLabel* box : values_) OfferCopy(box, this);
+  for (QLabel* box : stress_cells_) OfferCopy(box, this);
   Follow(std::nullopt);
 }
 
